The curses terminal tests compare open descriptors and signal handlers before and after, but they never look at the line settings of the terminal itself. A terminal left in raw mode after a refused start or after normal use would go unnoticed, although that is the damage a user meets first. Handing the terminal to a command shell and taking it back has no test here. Have the tests cover the line settings after a failed start, after use, while suspended for a shell and once resumed, so that a regression in any of these shows up as a failure.

`Changes` is the function that decides whether the terminal left the process as it found it. It looks at two things: the set of open descriptors and the text that `Handlers()` builds. The test is named for giving back all that was taken, yet the most visible thing a curses program takes is the mode of the tty, and nothing here reads it. A constructor that failed halfway, or a destructor that skipped its restore, could leave the pseudo-terminal in raw mode and `Changes` would still return an empty string.

There is a second gap. `CursesTerminal` has `Suspend`, which hands the terminal back in its normal mode for a command shell, and `Resume`, which takes it again so that the next `Present` redraws everything. If `Suspend` left raw mode on, the shell would run without line editing, and Ctrl-C would not interrupt anything. The settings are exactly what shows whether that hand-over works, so one way of reading them serves both gaps.

I follow the pattern of `Handlers()`: a function that turns the current state into a string, which a test captures once and compares later. `LineSettings()` calls `tcgetattr` on standard input and writes out the input, output, control and local flags, then the control characters. The control characters belong in it because raw mode can also change the minimum count and timeout entries in that array. Comparing the raw bytes of two `termios` structures would be shorter, but it would also compare any padding and the speed fields, and it would not read like the rest of the file.

`Changes` takes the settings as a third parameter rather than leaving each test to compare them separately. That way the failed start and the normal use both get the check from their existing calls, with the "failed start: " and "after use: " prefixes still saying which phase went wrong. The parameter has no default, so a test that calls `Changes` cannot silently skip the settings. The descriptor and handler checks stay first and keep their texts.

Take a tty whose local flags are 35387 before the start, a value with ISIG (1) and ICANON (2) set, and suppose a faulty way out leaves those two bits cleared, giving 35384. With descriptors and handlers unchanged, `Changes` returns "" today and the test accepts the result. With the settings compared, the two strings differ in that number, `Changes` returns "the line settings were not given back", and the complaint becomes "after use: the line settings were not given back", so the expected exit code 0 should no longer be reached. When the flags are 35387 both times, the result is "" as it is now.

The new test starts a terminal, presents a screen and first requires that the settings differ from those of before. Without that step the suspend check would prove little, because a terminal that never changed the mode would pass it. The step also covers a failing `tcgetattr`: the structure stays zeroed, both strings come out equal, and the test fails instead of passing on empty data. After `Suspend` the settings must equal the captured ones exactly.

For the way back I check after `Resume` followed by `Present`, not directly after `Resume`. The class promises that the next `Present` redraws everything, and curses itself returns to program mode when it refreshes after `endwin`, so the moment between the two calls is not something a test should pin down. For the same reason I do not compare signal handlers while suspended, since the class only promises to give those back in its destructor. The block then ends, and the ordinary `Changes` call checks that a suspended and resumed terminal still gives everything back.

Standard input is the right descriptor to query, because the class takes over the terminal on standard input and output and the tests put the same pseudo-terminal on both. The only new header is `<termios.h>`, included directly for `tcgetattr` and its types. The new test sets `TERM` to xterm itself, as the existing one does before its successful start, so it does not depend on the environment it is run from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,10 +51,25 @@
   return text;
 }
 
-// Returns what differs from the descriptors and handlers of before.
-std::string Changes(const std::set<int>& fds, const std::string& handlers) {
+// The line settings of the terminal on standard input: its mode flags and
+// its control characters.
+std::string LineSettings() {
+  termios now{};
+  ::tcgetattr(STDIN_FILENO, &now);
+  std::string text;
+  for (tcflag_t flags : {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag})
+    text += std::to_string(flags) + " ";
+  for (cc_t c : now.c_cc) text += std::to_string(c) + " ";
+  return text;
+}
+
+// Returns what differs from the descriptors, handlers and line settings of
+// before.
+std::string Changes(const std::set<int>& fds, const std::string& handlers,
+                    const std::string& settings) {
   if (testing::OpenDescriptors() != fds) return "a descriptor was left open";
   if (Handlers() != handlers) return "a signal handler was not given back";
+  if (LineSettings() != settings) return "the line settings were not given back";
   return "";
 }
 
@@ -61,13 +77,14 @@
   EXPECT_EXIT(RunOnPty([] {
                 std::set<int> fds = testing::OpenDescriptors();
                 std::string handlers = Handlers();
+                std::string settings = LineSettings();
                 ::setenv("TERM", "no-such-terminal-type", 1);
                 try {
                   CursesTerminal refused;
                   return std::string("a terminal curses cannot drive was taken");
                 } catch (const std::runtime_error&) {
                 }
-                if (std::string changed = Changes(fds, handlers); !changed.empty())
+                if (std::string changed = Changes(fds, handlers, settings); !changed.empty())
                   return "failed start: " + changed;
                 ::setenv("TERM", "xterm", 1);
                 {
@@ -77,8 +94,33 @@
                   terminal.Present(screen);
                   if (terminal.Rows() != 25 || terminal.Columns() != 80) return std::string("wrong size");
                 }
-                if (std::string changed = Changes(fds, handlers); !changed.empty())
+                if (std::string changed = Changes(fds, handlers, settings); !changed.empty())
                   return "after use: " + changed;
+                return std::string();
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CursesTerminalTest, SuspendGivesTheLineSettingsBackAndResumeTakesThemAgain) {
+  EXPECT_EXIT(RunOnPty([] {
+                std::set<int> fds = testing::OpenDescriptors();
+                std::string handlers = Handlers();
+                std::string settings = LineSettings();
+                ::setenv("TERM", "xterm", 1);
+                {
+                  CursesTerminal terminal;
+                  Screen screen;
+                  screen.PrintText("73");
+                  terminal.Present(screen);
+                  if (LineSettings() == settings) return std::string("the start took no raw mode");
+                  terminal.Suspend();
+                  if (LineSettings() != settings) return std::string("a shell would get other settings");
+                  terminal.Resume();
+                  terminal.Present(screen);
+                  if (LineSettings() == settings) return std::string("Resume took no raw mode");
+                }
+                if (std::string changed = Changes(fds, handlers, settings); !changed.empty())
+                  return "after a suspension: " + changed;
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
